When the route to a target has more than ten steps, find_path returns its last ten steps, so the path jumps from the start to a square further along. Such a search should give the first ten steps instead, so that a unit can move towards a distant target along connected squares.

A Path has room for the start and kMaxPathSteps steps. walk_back follows the parent indices from the target towards node 0, and its loop also stops once links reaches kMaxPathSteps. Because the walk begins at the target, a longer route loses the steps next to the start. The result still puts the start in path[0], but path[1] is then a square that need not be adjacent to it, and path[0] takes its direction from that later step.

Take a route of 12 steps whose nodes are 1 to 12, each the parent of the next. At present chain collects 12 down to 3, so path[1] is node 3 and path[10] is node 12, while nodes 1 and 2 are missing. With the new lines links is 12, the walk skips positions 12 and 11, and path[1] to path[10] hold nodes 1 to 10. For a two-step route with parents 9 to 3 to 0, both versions put node 3 at 1 and node 9 at 2.

I count the links first and then walk the same parents again, writing each node directly to its position. That makes the chain array unnecessary, and the cut falls at the far end of the route. Enlarging chain and reversing it would also work, but it needs a buffer for the longest possible route just to discard part of it. Refusing to search beyond kMaxPathSteps waves would keep the path connected, but it would return an empty path, and a distant target would then produce no movement at all. Raising kMaxPathSteps would change the Path type for every user.

Order execution passes the unit's speed as steps and hands the result of path_length to execute_path, so a shortened path should simply run as a ten-step move. Whether any unit has a speed above ten still has to be checked. The comment on find_path has to say that such a path ends short of the target. A test should use a winding corridor of 12 steps with steps set to 12, and expect length 10, path[1] adjacent to the start and path[10] on the tenth square. A route of exactly ten steps should still end on the target.

@@ -72,16 +72,18 @@
   }
 }
 
-// Collects the chain from the target back to node 0, then reverses it. With parents 9 to 3 to 0
-// the chain is 9, 3 and the path gets node 3 at 1 and node 9 at 2.
+// Counts the links from the target back to node 0, then walks them again and fills the path from
+// its end. With parents 9 to 3 to 0 there are 2 links and the path gets node 9 at 2 and node 3
+// at 1. A route of more than kMaxPathSteps steps is cut at the target's end, so the path always
+// begins with the step out of the start.
 Path walk_back(const Search& f, int target) {
-  std::array<int, kMaxPathSteps> chain{};
   int links = 0;
-  for (int at = target; at > 0 && links < kMaxPathSteps; at = f.nodes[at].parent) chain[links++] = at;
+  for (int at = target; at > 0; at = f.nodes[at].parent) ++links;
   Path path{};
-  for (int k = 0; k < links; ++k) {
-    const Node& node = f.nodes[chain[links - 1 - k]];
-    path[k + 1] = {node.square.column, node.square.row, node.direction};
+  for (int at = target, step = links; at > 0; at = f.nodes[at].parent, --step) {
+    if (step > kMaxPathSteps) continue;
+    const Node& node = f.nodes[at];
+    path[step] = {node.square.column, node.square.row, node.direction};
   }
   if (links > 0) path[0] = {f.start.column, f.start.row, path[1].direction};
   return path;
@@ -95,7 +97,8 @@
 }
 
 // Returns a path with the fewest steps, or an empty one when the target is not reached or equals
-// the start.
+// the start. A target reached only after more than kMaxPathSteps steps gives the first
+// kMaxPathSteps steps of the route, which end short of it.
 Path find_path(const GameState& s, Square from, Square to, int steps, const ReachMask* mask) {
   Search f{s, from, mask};
   f.nodes[0] = Node{from, -1, 0};
